In ComposePicture, a text whose only characters that find no cell are trailing spaces still loses its last visible character to an ellipsis, as if it were truncated. It should appear whole, and the next text on that row should keep its distance from it. An ellipsis should mean that something readable is missing.

The placement loop stops at the first character for which `stands` returns false and sets `cut`. After the loop, `cut` and `placedEnd >= start` together decide that the cell at `placedEnd` becomes an ellipsis. What the remaining characters are is never examined, so a space that finds no cell counts the same as a letter. Take the run "OK " with `start` at column 4, where the space cannot stand in column 6. Today O goes to column 4 and K to column 5, then `cut` becomes true and the row shows "O…". The ellipsis destroys a letter to announce the loss of a blank.

I want to know where the visible part of the run ends, so I compute `textEnd` by stepping back from `end` over spaces. The loop then records in `stop` the first character left out, and the run is cut only when `stop < textEnd`. For "OK " both values are `i + 2`, so the row shows "OK". For "OK now" stopped at the n, `stop` is `i + 3` and `textEnd` is `i + 6`, so the result is still "OK…". Shortening `end` itself would be simpler, but then trailing spaces that do fit would no longer be written with their own background, and `i = end` would leave them to be handled as a separate run.

Dropping the ellipsis has one consequence for the next text. `previousEndX` is taken from the last character of the run even if that character was left out, and it probably feeds the check that keeps a blank between two texts. With "OK " drawn at x = 0 it is 18 today, so a text at x = 18 on another pixel row appears to touch the run, and the two could end up side by side. Measured from the last placed character it is 12, which leaves a distance of 6, exactly `kCellPixelWidth`. The next text may therefore start one column later.

A run made only of spaces, with none placed, has `stop == i`, so there is no placed character to measure from and it keeps the present value. Truncated runs and runs placed in full also keep it. Tests should pin down a trailing space stopped by a border, the same run followed closely by another text, and a truncated word that still ends in an ellipsis.

@@ -227,6 +227,9 @@
     while (end < anchors.size() && anchors[end].y == anchors[end - 1].y &&
            anchors[end].x == anchors[end - 1].x + kCellPixelWidth && rowOf(anchors[end]) == rowOf(anchors[i]))
       ++end;
+    // Where the run's visible part ends: blanks after it may be left out.
+    size_t textEnd = end;
+    while (textEnd > i && anchors[textEnd - 1].ch == U' ') --textEnd;
     int row = rowOf(anchors[i]);
     int start = naturalColumn(anchors[i]);
     if (row == previousRow) {
@@ -261,20 +264,25 @@
         !info(first, row).horizontal && !info(first, row).vertical && placeable(first) >= placeable(start))
       start = first;
     int placedEnd = start - 1;
-    bool cut = false;
+    size_t stop = end;  // the first character left out
     for (size_t k = i; k < end; ++k) {
       int column = start + static_cast<int>(k - i);
       if (row < r0 || row > r1 || column < c0) continue;
-      cut = !stands(k, column);
-      if (cut) break;
+      if (!stands(k, column)) {
+        stop = k;
+        break;
+      }
       screen.Set(column, row, Cell{anchors[k].ch, anchors[k].color, anchors[k].bg, 0});
       placedEnd = column;
     }
-    // A text cut short shows that it is.
+    // A text cut short shows that it is; one that lost only blanks is whole.
+    const bool cut = stop < textEnd;
     if (cut && placedEnd >= start) screen.at(placedEnd, row).ch = U'\u2026';
     previousRow = row;
     previousEndColumn = placedEnd;
-    previousEndX = anchors[end - 1].x + kCellPixelWidth;
+    // Blanks left out after a whole text are part of the gap to the next one.
+    const size_t measuredEnd = cut || stop == i ? end : stop;
+    previousEndX = anchors[measuredEnd - 1].x + kCellPixelWidth;
     i = end;
   }
 }
